The particle bursts for a collected item and for a hit always play at a fixed height just over the cart's first layer. Once the cart carries several layers, an item lands, or is knocked off, at the top of the stack, but the burst goes off further down, inside the load. Both bursts should play over whatever layer is on top at that moment, also while the cart rocks or a jump is under way, and come down again when the stack shrinks. A cart with one layer should look as it does today.

The cart's bursts are placed once, when the runner is built. In `addEffects` the `Hit` object gets the local position (0, 1.2, -1.9) and the `Collect` object gets (0, 1.4, -1.9), both under the `Effects` node. These lines do not move either object afterwards. The callback in `addCues` calls `ActiveCollectEffect` and ignores the `CartItem` it receives, so nothing about the load reaches the position.

The cart itself does not keep one height. `layerHolder` stands at y 0.95 on `CartRock`, and the cart controller stacks a new layer on top of each full one; it builds 48 layers up front, so tall loads are expected. An item that lands goes into the top layer, and a hit knocks off the newest items, which are also at the top. Both bursts therefore belong to the top of the stack, while their positions only suit the bottom of it.

An example shows the size of the error. Suppose the top layer stands at y 4 in the space of `layerHolder`. The holder scales its children by 0.55, so that layer is 2.2 above the holder, at y 3.15 in the space of `Lifted`. Today the collect burst still plays at 1.4, which is 1.75 below the layer the item went to. The hit burst plays at 1.2, lower still.

I want the two heights expressed relative to the layer they sit over. With a single layer at the holder's origin, the present positions are 0.25 and 0.45 above y 0.95. I take these two distances as the constants `kHitAboveLayer` and `kCollectAboveLayer`. In the example the hit burst then goes to 3.4 and the collect burst to 3.6. With only the first layer, the results are 1.2 and 1.4 again, so a small load looks as it does now.

The simplest alternative is to set the collect position inside the `onItemStacked` callback alone. That would help the collect burst, but the hit burst has no such hook in this code: it is switched on elsewhere, probably by the player through `PlayerCartEffect`. The position has to be right before anyone switches it on, so something has to follow the stack continuously. A small component, `StackTopEffects`, does that in `lateUpdate`.

Another option is to parent both effects to the top layer. I reject it because the top layer changes as the cart fills and empties, so the effects would have to be reparented in the middle of a run. They would also inherit the 0.55 scale and shrink. Keeping them under `Effects` and moving only their local position leaves the object tree, the names and the scale as they are.

Using the position of the stacked `CartItem` is tempting too, since the callback already receives it. However, the controller has both `AddItemToCart` and `AddItemToCartInstant`, so a normally collected item is probably still on its way to its slot when the callback runs. Its position would then be near the road and not on the stack. The layer is the steadier reference.

To find the top, the component goes through the children of `layerHolder`, skips the ones that are not active and keeps the highest local position. The spares are described as hidden, which I take to mean inactive objects under the holder. That assumption still has to be checked against the controller's own code, because a spare that is hidden in some other way would count as part of the stack. I compare heights instead of using `CurrentLayer()` as a child index, because nothing promises that the order of the children matches the stack order.

The search starts from the holder's origin. If no layer is shown, or the shown one stands at y 0, the result is the origin and the effects return to their present places. That also covers the shrinking case: after a hit or a reset, the next `lateUpdate` finds a lower top and brings both effects down with it.

The chosen point has to move from the holder's space to the space of `Effects`. The holder hangs from `CartRock`, which is shaken on a hit, while `Effects` hangs from `Lifted` and does not shake. I take the point to world space with `transformPoint` and back with `inverseTransformPoint`. The rocking angle, the 0.55 scale and the steering are then all included, which matters for a tall load whose top swings sideways. A jump raises both branches together, so the distance over the layer holds in the air as well.

Order within a frame matters in two places. The cart controller also has a `lateUpdate`, in which it probably moves the layers. The frame passes run in creation order, and `StackTopEffects` is added after the cart, so it sees the positions of the current frame. For a collected item I also call `Place` in the callback before `ActiveCollectEffect`, so the effect is already over the new top when it switches on and does not wait for the end of the frame.

The cost per frame is a walk over the holder's children, about 48 with the default number of spare layers, and two position writes. It allocates nothing. I do not skip the work while both effects are inactive, because the hit effect can be switched on by code that does not call this component, and its position should already be close at that moment. One visible consequence is that a burst still playing moves with the top if its particles live in local space, which seems right for an effect attached to the cart.

The value -1.9 now stands in four positions, with a comment asking for them to be moved together. Since I need the cart's z and the holder's height to derive the resting positions, I give them names, `kCartZ` and `kLayerHolderY`. `Magnetize` uses the first as well but keeps its y of 0.5, because it belongs to the cart and not to the top of the load. `Stun`, `BoostedSmoke`, `RunDust` and `Death` keep their numbers.

A test should build the runner, stack items until a second layer is shown, run a frame and check that `Collect` stands 0.45 above that layer and `Hit` 0.25 above it. It should then remove items until one layer is left and expect 1.4 and 1.2 again, with a small float tolerance. A third case should check that an untouched cart with its hidden spares does not raise either effect, since this is the assumption about inactive layers that I rely on most.

@@ -4,7 +4,8 @@
  * order of the calls in BuildRunner matters. The tree gives each motion its own transform: the
  * root follows the path, the holder moves sideways, the lifted node jumps, and the character and
  * the cart below it lean and shake separately. What callers need is copied into RunnerSetup along
- * the way.
+ * the way. The bursts for a hit and for a collected item belong to the top of the cart's stack, so
+ * StackTopEffects moves them up and down with it during the run.
  */
 #include "game/runner/runner_scene_setup.h"
 
@@ -16,7 +17,9 @@
 #include "engine/physics/volume.h"
 #include "engine/render/model_renderer.h"
 #include "engine/render/model_rig.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_node.h"
 #include "engine/ui/text.h"
@@ -62,6 +65,59 @@
   o.setActive(startOn);
   return o;
 }
+
+// The cart rides this far behind the character. The effects that belong to the cart use the same z
+// to sit over it.
+constexpr float kCartZ = -1.9f;
+// Height of the layer holder on the cart: the stack grows up from here.
+constexpr float kLayerHolderY = 0.95f;
+// How far over the top layer the two bursts play, in the runner's units (not shrunk with the
+// layers).
+constexpr float kHitAboveLayer = 0.25f;
+constexpr float kCollectAboveLayer = 0.45f;
+
+// Keeps the hit and collect effects over the top layer of the cart. Items land on the top of the
+// stack and are knocked off from there, so at a fixed height the bursts of a tall cart would play
+// inside its load. Sits on the effects' parent, and places them in that object's space.
+class StackTopEffects : public engine::Component {
+ public:
+  engine::Ref<GameObject> layerHolder;
+  engine::Ref<GameObject> hitEffect;
+  engine::Ref<GameObject> collectEffect;
+
+  // Every frame, whether or not an effect shows: the hit effect is switched on from elsewhere and
+  // has to be in place by then. Added after the cart's controller, so it steps after it.
+  void lateUpdate() override { Place(); }
+
+  // Puts both effects over the layer that is on top now.
+  void Place() {
+    GameObject* holder = layerHolder.get();
+    if (!holder) return;
+    // Through world space, because the layers rock with the cart and are scaled by their holder,
+    // while the effects are neither rocked nor scaled.
+    const vec3 worldTop = holder->transform().transformPoint(TopLayerPosition(*holder));
+    const vec3 top = transform().inverseTransformPoint(worldTop);
+    PlaceOver(hitEffect, top, kHitAboveLayer);
+    PlaceOver(collectEffect, top, kCollectAboveLayer);
+  }
+
+ private:
+  // The highest shown layer, in the holder's space. The spare layers hang there too, hidden, and
+  // are passed over. With nothing stacked above it the holder's own origin counts as the top.
+  static vec3 TopLayerPosition(const GameObject& holder) {
+    vec3 top(0.0f);
+    for (const GameObject* layer : holder.children()) {
+      if (!layer->activeSelf()) continue;
+      const vec3 pos = layer->transform().localPosition();
+      if (pos.y > top.y) top = pos;
+    }
+    return top;
+  }
+
+  static void PlaceOver(const engine::Ref<GameObject>& target, vec3 top, float above) {
+    if (GameObject* o = target.get()) o->transform().setLocalPosition(top + vec3(0, above, 0));
+  }
+};
 
 // What the steps below have made so far; each step adds its part in the order the
 // objects were always created (update order and contact order follow it).
@@ -94,6 +150,7 @@
   PlayerAnimation* anim = nullptr;
   PlayerSkins* skins = nullptr;
   PlayerCartEffect* effects = nullptr;
+  StackTopEffects* stackTop = nullptr;  // keeps the hit and collect effects over the stack
   FixedTouchField* field = nullptr;
 };
 
@@ -120,13 +177,13 @@
   b.animator = &b.figure->addComponent<engine::Animator>("runner");
 
   b.cartRock = &w.create("CartRock", b.lifted);
-  // The cart rides 1.9 behind the character. The magnetize, hit and collect effects use the same z
-  // to sit over it, so move them together.
-  b.cartRock->transform().setLocalPosition(vec3(0, 0, -1.9f));
+  // The magnetize, hit and collect effects take their z from the same constant, so they stay with
+  // the cart when it is moved.
+  b.cartRock->transform().setLocalPosition(vec3(0, 0, kCartZ));
   auto& cartModel = w.create("CartModel", b.cartRock);
   cartModel.addComponent<engine::ModelRenderer>().setModel("cart");
   b.layerHolder = &w.create("LayerHolder", b.cartRock);
-  b.layerHolder->transform().setLocalPosition(vec3(0, 0.95f, 0));
+  b.layerHolder->transform().setLocalPosition(vec3(0, kLayerHolderY, 0));
   // Anything parented here shrinks to 0.55 of its size, offsets included: a child at z 0.32 ends
   // up 0.176 from the centre.
   b.layerHolder->transform().setLocalScale(vec3(0.55f));
@@ -209,12 +266,21 @@
   b.effects = &b.root->addComponent<PlayerCartEffect>();
   PlayerCartEffect& fx = *b.effects;
   fx.stunEffect.reset(&effect(w, fxRoot, "Stun", "sparks", vec3(0, 2.3f, 0)));
-  fx.magnetizeEffect.reset(&effect(w, fxRoot, "Magnetize", "power_up", vec3(0, 0.5f, -1.9f)));
+  fx.magnetizeEffect.reset(&effect(w, fxRoot, "Magnetize", "power_up", vec3(0, 0.5f, kCartZ)));
   fx.boostedSmokeEffect.reset(&effect(w, fxRoot, "BoostedSmoke", "smoke_puff", vec3(0, 0.3f, -2.8f)));
   fx.normalRunEffect.reset(&effect(w, fxRoot, "RunDust", "dust_trail", vec3(0, 0.1f, -0.3f)));
-  fx.hitEffect.reset(&effect(w, fxRoot, "Hit", "hit_spark", vec3(0, 1.2f, -1.9f)));
-  fx.collectItemEffect.reset(&effect(w, fxRoot, "Collect", "collect", vec3(0, 1.4f, -1.9f)));
+  // These two start over the first layer; StackTopEffects moves them once the stack grows.
+  auto& hit = effect(w, fxRoot, "Hit", "hit_spark", vec3(0, kLayerHolderY + kHitAboveLayer, kCartZ));
+  fx.hitEffect.reset(&hit);
+  auto& collect = effect(w, fxRoot, "Collect", "collect", vec3(0, kLayerHolderY + kCollectAboveLayer, kCartZ));
+  fx.collectItemEffect.reset(&collect);
   fx.deathEffect.reset(&effect(w, fxRoot, "Death", "explosion", vec3(0, 1.0f, 0)));
+
+  // On the effects' parent, which rides with the steering and the jump but does not rock.
+  b.stackTop = &fxRoot.addComponent<StackTopEffects>();
+  b.stackTop->layerHolder.reset(b.layerHolder);
+  b.stackTop->hitEffect.reset(&hit);
+  b.stackTop->collectEffect.reset(&collect);
 }
 
 // RunnerParts is filled by dereferencing the parts of the earlier steps, so the figure, volumes,
@@ -253,10 +319,13 @@
 // A burst of particles each time an item lands in the cart (its sound is the scene's
 // sound router's).
 void addCues(RunnerBuild& b) {
-  // The callback keeps a Ref and tests it on each call, so an item stacked after the effects
-  // component is gone does nothing instead of using a dangling pointer.
+  // The callback keeps Refs and tests them on each call, so an item stacked after the effects
+  // components are gone does nothing instead of using a dangling pointer.
   engine::Ref<PlayerCartEffect> fxRef(b.effects);
-  b.cart->onItemStacked = [fxRef](CartItem&) {
+  engine::Ref<StackTopEffects> topRef(b.stackTop);
+  b.cart->onItemStacked = [fxRef, topRef](CartItem&) {
+    // The item may have opened a new layer: move the effect up before it is switched on.
+    if (auto* top = topRef.get()) top->Place();
     if (auto* fx = fxRef.get()) fx->ActiveCollectEffect();
   };
 }
